A local file that is deleted or moved away while its upload is under way is treated as a failure. If it disappears before its bytes are read, the upload returns an I/O error, although there is simply nothing left to send. If it disappears after the server has accepted the bytes, the error also means that the accepted revision is not recorded locally, so our state falls behind the server. A disappeared file should not fail the upload, and an accepted revision should be recorded even when looking at the local file afterwards fails. Such a failure must still be reported.

An upload works with a list that an earlier scan produced, so time passes between the scan, the read and the answer from the server. People delete and rename files during that time. The present code handles one kind of interference well, namely a file that is written to while it is read or sent. It has no matching idea of a file that is no longer there, and that case comes out as an error in two different places.

The first place is `read_for_upload`. When `beneath::open_regular` yields no file, the function returns a `kReadForUpload` error built from `no_such_file_or_directory`, and `upload_one` passes it straight on. Nothing has gone wrong here from the user's point of view. The scan saw a file, the user removed it, and there are no bytes to send any more. An error is too strong, because it can hold up the other files of the same run.

The second place matters more, because it leaves inconsistent state behind. After the server has answered, `upload_one` calls `unchanged_since_read` and returns at once if that call fails. Both `state.entries.insert_or_assign` and `state.save` come after this return. A failure in a purely local check therefore discards the knowledge that the server holds a new revision. I expect `unchanged_since_read` to fail for a missing file, since it has to look at the file to compare it, but a test should confirm that.

The consequence depends on what the local state held before. For a file that was never uploaded, the server has a document of which the local state has no entry, so a later pull probably brings the deleted file back. For a known file, the entry still names the old revision, so the next commit probably starts from an outdated base. Both outcomes are surprising, and both follow from dropping a fact that was in hand.

The main decision is therefore about order: once the answer is `Committed` or `Merged`, the entry is written and saved first, and a failed look at the local file is reported afterwards. This rule covers more than deletion. If the file is still there but cannot be checked, for instance because its permissions have changed, the caller still gets the error, but the accepted revision is already on record.

The time to record in that situation needs no new convention. The present code already stores 0 as the time when the file changed during the upload, through `unchanged->value_or(0)`. A file that is gone, or that could not be checked, is in the same position: there is no time that vouches for the committed bytes. I use 0 for these cases too, so the shape and meaning of a saved entry do not change.

To tell a deletion from other failures I add `is_gone`, which asks `std::filesystem::symlink_status` whether the path resolves to `file_type::not_found`. It does not follow a final link, so a link at that path counts as something that exists. A directory counts as existing as well. A status call that fails for another reason, such as a permission problem, gives a different file type, and the original error stands.

That narrowness is deliberate in `read_for_upload`. The simplest alternative is to treat every empty result of `open_regular` as a vanished file, but the function's contract is to read a regular file without following a link. If a link or a directory has taken the file's place, I want the existing error to remain, because that is an odd situation which somebody should hear about. Only an empty path is harmless enough to pass over.

I also considered inspecting the `DriveError` for a missing-file code instead of asking the file system again. That would tie the upload to the way in which other functions build their errors, and each of them may wrap the code differently. Asking after the failure is independent of that. Asking before the operation would be worse, since the file could still disappear between the question and the open.

With three possible outcomes, `std::optional<std::string>` no longer says enough. I introduce `LocalFate` with `kSteady`, `kChanged` and `kGone`, and use it in both the read before the commit and the look after it. `LocalRead` carries the bytes and `LocalAfterCommit` carries the time. `unchanged_since_read` keeps its signature, and `look_after_commit` wraps it and translates its result, so the comparison itself does not have to be touched.

Take a new file `notes/a.txt` that holds the five bytes `hello` and is deleted just after the server commits it. Under the present lines, assuming the check fails on the missing file, `upload_one` returns that error, the state has no entry for the path, and `tally.committed` stays at 0. Under the new lines the entry holds the returned revision, the digest of `hello`, the time 0 and the size 5. `tally.committed` becomes 1, `tally.deferred` stays at 0, and the result is a success.

Now take the same file deleted before the read. At present an empty result from `open_regular` turns into the `no_such_file_or_directory` error. With the change `read_for_upload` reports `kGone`, and `upload_one` logs that and returns success without contacting the server. It leaves the state and the tally alone. If the path had an entry from an earlier upload, that entry stays, so a later scan can still compare the record with the empty path and should recognise a deletion.

The tally needs some care. `deferred` goes with a message saying that the next cycle commits the file, and that would be false for a file that no longer exists, so a vanished file does not count there. It does count as committed or merged, because the server did accept it. When the look fails for another reason, the commit is likewise counted before the error is returned, which is a small visible difference for a direct caller of `upload_one`. A changed file is still deferred only when the answer is not a merge.

Tests should pin down both moments. One removes the file before the call and expects success, no commit request and an unchanged state. Another uses a client that deletes the file while it answers, and expects a saved entry with the new revision and time 0. A third replaces the file with a directory during the answer and expects a recorded revision; if the check fails there, the error must be returned as well. It is also worth keeping a case where a link stands at the path before the read, so that it is never mistaken for a deletion.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <veltranquist_bridge/drive/beneath.hpp>
 #include <veltranquist_bridge/drive/conflict.hpp>
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr std::string_view kTarget = "veltranquist_bridge::drive::upload";
+
+// What became of a scanned file by the time the upload looked at it.
+enum class LocalFate {
+  kSteady,   // it holds the bytes it is taken to hold
+  kChanged,  // it was written to meanwhile
+  kGone,     // it was deleted or moved away
+};
+
+// The file as read for the upload; it has bytes only when it was steady.
+struct LocalRead {
+  LocalFate fate;
+  std::string bytes;
+};
+
+// The file after its bytes were committed; its time is 0 unless it was steady.
+struct LocalAfterCommit {
+  LocalFate fate;
+  std::int64_t mtime_unix;
+};
+
+// Whether nothing is left at the path. A link or a directory there is
+// something left, and a path that cannot be looked at is not known to be gone.
+bool is_gone(const std::filesystem::path& local) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(local, ec).type() == std::filesystem::file_type::not_found;
+}
 
 // Whether the file still holds the bytes that were committed; its time when it does.
 DriveResult<std::optional<std::int64_t>> unchanged_since_read(const std::filesystem::path& local,
@@ -35,21 +64,37 @@
   return std::optional<std::int64_t>(scan::recordable_time(meta.mtime_unix, read_from));
 }
 
+// The same question for a file that may have disappeared since it was read:
+// that is an answer here, and any other failure to look at it stays an error.
+DriveResult<LocalAfterCommit> look_after_commit(const std::filesystem::path& local, std::uint64_t bytes_read,
+                                                const ContentHash& committed) {
+  auto unchanged = unchanged_since_read(local, bytes_read, committed);
+  if (!unchanged) {
+    if (is_gone(local)) return LocalAfterCommit{LocalFate::kGone, 0};
+    return std::unexpected(std::move(unchanged.error()));
+  }
+  if (!*unchanged) return LocalAfterCommit{LocalFate::kChanged, 0};
+  return LocalAfterCommit{LocalFate::kSteady, **unchanged};
+}
+
 bool same_file_state(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 // The file's bytes, read through the Drive folder without following a link,
-// so that nothing outside the folder is ever sent. None when the file was
+// so that nothing outside the folder is ever sent. Changed when the file was
 // written to while it was read: those bytes mix two versions, and a revision
-// of them would be one that never existed here.
-DriveResult<std::optional<std::string>> read_for_upload(const DriveRoot& root, std::string_view path,
-                                                        const std::filesystem::path& local) {
+// of them would be one that never existed here. Gone when nothing is left at
+// the path; something else in the file's place is an error.
+DriveResult<LocalRead> read_for_upload(const DriveRoot& root, std::string_view path,
+                                       const std::filesystem::path& local) {
   auto file = VQ_TRY(beneath::open_regular(root, path, path));
-  if (!file)
+  if (!file) {
+    if (is_gone(local)) return LocalRead{LocalFate::kGone, {}};
     return std::unexpected(
         DriveError::io(error::op::kReadForUpload, local, std::make_error_code(std::errc::no_such_file_or_directory)));
+  }
   std::string out;
   struct stat before {};
   if (::fstat(file->fd(), &before) != 0)
@@ -67,8 +112,8 @@
   if (::fstat(file->fd(), &after) != 0)
     return std::unexpected(DriveError::io(error::op::kReadForUpload, local, fsutil::IoError::from_errno(errno)));
   if (!same_file_state(before, after) || out.size() != static_cast<std::uint64_t>(after.st_size))
-    return std::optional<std::string>();
-  return std::optional<std::string>(std::move(out));
+    return LocalRead{LocalFate::kChanged, {}};
+  return LocalRead{LocalFate::kSteady, std::move(out)};
 }
 
 }  // namespace
@@ -79,17 +124,23 @@
   const auto& local = change.file.path;
   auto read = read_for_upload(ctx.root, path, local);
   if (!read) co_return std::unexpected(std::move(read.error()));
+  if (read->fate == LocalFate::kGone) {
+    // Nothing to send. The record stays as it is, so that a later scan can
+    // hold it against the empty path.
+    obs::info(kTarget, "drive file disappeared before it was read; nothing is sent", {{"path", path}});
+    co_return DriveResult<>{};
+  }
   // The bytes go only when two reads agree, the scan's and this one, and the
   // file did not change during this one: a write under way when the read
   // began (its time is set before its bytes) can pass the second test alone.
   std::optional<ContentHash> digest;
-  if (*read) digest = *ContentHash::try_new(hash::hash_bytes(**read));
+  if (read->fate == LocalFate::kSteady) digest = *ContentHash::try_new(hash::hash_bytes(read->bytes));
   if (!digest || digest->as_str() != change.sha256) {
     // Still a local change: a later cycle sends it once the writes have stopped.
     obs::info(kTarget, "drive file is still being written; a later cycle commits it", {{"path", path}});
     co_return DriveResult<>{};
   }
-  std::string bytes = std::move(**read);
+  std::string bytes = std::move(read->bytes);
   const std::uint64_t size = bytes.size();
 
   wire::DriveCommitMeta meta{
@@ -115,18 +166,24 @@
   const bool merged = std::holds_alternative<wire::Merged>(*answer);
   const auto& revision =
       merged ? std::get<wire::Merged>(*answer).revision_id : std::get<wire::Committed>(*answer).revision_id;
-  auto unchanged = unchanged_since_read(local, size, *digest);
-  if (!unchanged) co_return std::unexpected(std::move(unchanged.error()));
-  if (!*unchanged && !merged) {
+  auto after = look_after_commit(local, size, *digest);
+  if (after && after->fate == LocalFate::kChanged && !merged) {
     ++tally.deferred;
     obs::info(kTarget, "drive file changed during upload; next cycle commits it", {{"path", path}});
   }
+  if (after && after->fate == LocalFate::kGone)
+    obs::info(kTarget, "drive file disappeared during upload; its revision is recorded all the same",
+              {{"path", path}});
   // The committed digest is recorded (also for a merge), so an edit made during
   // the upload differs from the record, and a later pull of the merged revision
-  // finds the file unedited.
-  state.entries.insert_or_assign(path, DriveEntryState{document_id, revision, *digest, unchanged->value_or(0), size});
+  // finds the file unedited. The server holds the revision whatever became of
+  // the file here, so the record comes before a failure to look at the file;
+  // without a time that vouches for the bytes, the recorded time is 0.
+  const std::int64_t mtime_unix = after ? after->mtime_unix : 0;
+  state.entries.insert_or_assign(path, DriveEntryState{document_id, revision, *digest, mtime_unix, size});
   if (auto saved = state.save(ctx.root.state_path()); !saved) co_return std::unexpected(std::move(saved.error()));
   ++(merged ? tally.merged : tally.committed);
+  if (!after) co_return std::unexpected(std::move(after.error()));
   co_return DriveResult<>{};
 }
 
